When the random-damage test fails on a mutant, it keeps the file and reports only a wait status. There is no way to run that file again except by repeating the whole run with its forked children, and the text of the script error is lost. Setting TALVIK_MUTANT_FILE to a kept file should run that one mutant in the test's own process, print whether it ran or was refused along with any error text, and fail on a wrongly named refusal. An unreadable path must fail too. The failure message should mention the variable.

When a mutant misbehaves, the test copies it to `kept` and adds a failure holding the mutant's number, the wait status and the path. That is enough to know that something is wrong, but not to find out what. The kept file is the useful artefact, yet nothing in the test accepts it as input. The variables described at the top of the file only set how many mutants there are and where the random numbers start.

The error text disappears for two reasons. `run` turns a `SquirrelError` into an `outcome` and uses only `e.kind()`, and the child can pass nothing but an exit status to its parent. For an error raised after the script has loaded, the inner `catch` does not even name the exception. Take a file that begins with the two `\xFA` bytes but is refused as `does_not_compile`. `run` returns `refused_as_something_else`, which is 42, so on Linux the parent prints the raw wait status 10752. Neither the kind nor the text of the error appears.

I add a second test, `KeptMutantRunsOrIsRefused`, which reads `TALVIK_MUTANT_FILE` and calls `run` on that path. It does so without forking, because the purpose here is the opposite of the long run's. The long run needs a child so that a crash is counted and the loop goes on. Someone looking at a single file wants the crash to happen in the process that the debugger is attached to. For the same reason the new test sets no `alarm`, which would kill a paused session after 300 seconds, and it leaves standard output alone so that the script's own prints can be read.

I could instead let the existing test take a mutant's number and skip ahead to it. That would depend on the seed, on the set of originals and on the order in which the directories are listed, and compiled code may also change between builds. The kept file depends on none of these. I also prefer a separate test to an early branch in the existing one, because then setting the variable never switches the random run off. A test filter selects the new test when only that is wanted.

To carry the text out, `run` gets an optional `std::string* why`, null by default, and both `catch` blocks fill it with `e.what()` when it is given. `SquirrelError` owns its text, and the string is a copy, so it stays valid after `ScriptVM::shutdown()`. The child still calls `run` with two arguments, and the choice of outcome stays as it is. With the example above, the new test prints the file name, the word refused and the error's text, and then fails with that same text.

Whether a file counts as compiled code has to be decided by the same rule in both tests, since that rule settles which refusals are properly named. I therefore move the comparison of the first two bytes into `tagged_as_compiled`. A file starting with `\xFA\xFA` gives true in both places, so only `damaged_code` is an acceptable refusal for it. A file starting with `A\xFA` gives false, so `does_not_compile` and `unreadable` are acceptable as well.

That last point makes a mistyped path dangerous. A file that cannot be opened would probably be refused as `unreadable`, and since it has no tag, that would count as a proper refusal and the test would pass. The new test therefore reads the two bytes itself first and asserts that it got both, so a missing file, an empty file or an empty variable fails with the path in the message. Without the variable the test reports itself as skipped, which is more honest than passing without having done anything.

The fixture opens a VM before each test, while `run` opens and closes its own, so the new test closes the fixture's VM first. It need not open another afterwards, because `ScriptVM::shutdown` does nothing when no VM is open. What the new test pins down is that a kept mutant either runs or is refused under the right name, and a crash ends the process where it happens. The comment at the top and the failure message both mention the variable, so whoever meets a kept file knows what to do with it.

@@ -1,6 +1,8 @@
 // Compiled script code with random damage: every mutant of a compiled copy of the bundled script
 // and of the fuzz corpus either runs or fails with a reason, and never takes the host down.
 // TALVIK_MUTANTS sets how many (the long run: 10000), TALVIK_MUTANT_SEED where they start.
+// TALVIK_MUTANT_FILE names a mutant that was kept: CompiledCode.KeptMutantRunsOrIsRefused then
+// runs it in the test's own process, for a debugger, and says what became of it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -66,19 +68,27 @@
 // report exits with 1.
 enum class outcome { ran = 40, refused, refused_as_something_else };
 
-// Loads `path` and runs it as the protection does at a beacon and the frame after.
-outcome run(const std::string& path, bool compiled) {
+// Whether `code`, of two bytes or more, starts as compiled script code does.
+bool tagged_as_compiled(const std::string& code) {
+    return code[0] == '\xFA' && code[1] == '\xFA';
+}
+
+// Loads `path` and runs it as the protection does at a beacon and the frame after. The text of
+// the error that ended it, if one did, goes to `why`.
+outcome run(const std::string& path, bool compiled, std::string* why = nullptr) {
     ScriptVM::init();
     outcome result = outcome::ran;
     try {
         ats::pattern_script script(path.c_str());
         try {
             script.permitted_speed(600.0, script.arm());
-        } catch (const SquirrelError&) {
+        } catch (const SquirrelError& e) {
             // Whatever damaged code does once it has passed the checks is the script's own
             // failure, and contained.
+            if (why != nullptr) *why = e.what();
         }
     } catch (const SquirrelError& e) {
+        if (why != nullptr) *why = e.what();
         // A mutant whose first two bytes changed is no longer compiled code but text.
         const bool named = e.kind() == script_failure::damaged_code ||
                            (!compiled && (e.kind() == script_failure::does_not_compile ||
@@ -141,8 +151,7 @@
         if (child == 0) {
             std::freopen("/dev/null", "w", stdout);
             alarm(300); // only a hang: every run is bounded in steps
-            const bool tagged = mutant[0] == '\xFA' && mutant[1] == '\xFA';
-            std::_Exit(static_cast<int>(run(path, tagged)));
+            std::_Exit(static_cast<int>(run(path, tagged_as_compiled(mutant))));
         }
         int status = 0;
         waitpid(child, &status, 0);
@@ -168,7 +177,7 @@
         fs::copy_file(path, kept, fs::copy_options::overwrite_existing);
         ADD_FAILURE() << "mutant " << i
                       << (misnamed_one ? " refused as another failure" : " crashed") << " (status "
-                      << status << "), kept as " << kept;
+                      << status << "), kept as " << kept << "; TALVIK_MUTANT_FILE runs it again";
     }
     std::printf("%llu mutants: %d ran, %d refused as damaged, %d crashed, %d refused otherwise\n",
                 static_cast<unsigned long long>(count), ran, refused, crashed, misnamed);
@@ -177,4 +186,23 @@
     ScriptVM::init();
 }
 
+TEST_F(CompiledCode, KeptMutantRunsOrIsRefused) {
+    const char* kept = std::getenv("TALVIK_MUTANT_FILE");
+    if (kept == nullptr) GTEST_SKIP() << "TALVIK_MUTANT_FILE names no mutant to run";
+    // A file that is not there would otherwise pass as text refused for being unreadable.
+    std::string start(2, '\0');
+    std::ifstream in(kept, std::ios::binary);
+    in.read(start.data(), 2);
+    ASSERT_EQ(in.gcount(), 2) << "cannot read a mutant from \"" << kept << "\"";
+
+    ScriptVM::shutdown(); // the mutant opens a VM of its own
+    // No child and no alarm: a crash stops in the debugger, and the script's output is seen.
+    std::string why;
+    const outcome result = run(kept, tagged_as_compiled(start), &why);
+    std::printf("%s %s%s%s\n", kept, result == outcome::ran ? "ran" : "refused",
+                why.empty() ? "" : ": ", why.c_str());
+    EXPECT_TRUE(result != outcome::refused_as_something_else)
+        << "refused as another failure: " << why;
+}
+
 } // namespace
